The replay tests check encoding and reading mostly in memory, and say too little about the files that a session leaves on disk. A load from disk is not compared on its header, and its damage message is pinned at offset 0 alone. Recording over an older file, loading a recording that lost its end mark, and writing frame hashes and checking a later run against them are not covered here. Please cover these cases, with the exact bytes, messages and exit statuses where they are known, because these files are what players and replay checks depend on.

The replay code has two sides. One works on byte vectors, through `ReplayWriter::encode` and `readReplay`. The other works on real files, through `ReplayWriter::open` and `finish`, `loadReplay`, and the `open`, `frame` and `finish` calls of `FrameHashes`. A player's session goes through the second side, so a mistake there loses a recording even when the in-memory encoding is perfect. I want the tests to follow the files as closely as they follow the bytes.

The clearest gap is in the round trip through disk. The test calls `loadReplay` with `loadedHeader` and `loaded`, and then compares only `loaded` with `events`. A `loadReplay` that returned the right events but left `loadedHeader` at its defaults would pass today. The header carries the start tick, the size and the saved state, so a replay with the wrong header would not play the same session. Calling `expectSameHeader(loadedHeader, header)` before the event comparison closes this, and a failure then names the field.

The same test reads the finished file with an `std::ifstream`, a pair of stream iterators and a comment about how the declaration parses. The new cases need that reading again, so I move it into a helper, `fileBytes`, which returns a `std::vector<uint8_t>`. The helper builds the vector inside a return statement, where nothing can be taken for a function declaration, so the comment and its extra parentheses are no longer needed. The comparison with `ReplayWriter::encode(header, events)` stays the same check.

I also need the opposite helper, one that puts chosen bytes into a file. `putFile` opens the path in binary mode, which replaces what was there, writes the vector, closes the stream and asserts that the stream is still good. The assertion matters because a failed setup would otherwise show up later as a confusing failure in `loadReplay`. Closing inside the helper also means that the whole content is there before any reader opens the file.

The next case is recording over an existing file. `open` is documented to take a regular file or none yet, and to empty it. To make that observable, the old file has to be longer than the new one. I first store the encoding of the sample session with all its events, then record a session with no events over it. The result must equal `ReplayWriter::encode(sampleHeader(), {})`. If `open` failed to empty the file, bytes of the old events would follow the new end mark and the comparison would fail.

I add the refusal next to it: opening a recording at the path of a folder must return false and give a reason. I only require that `why` is not empty, because the wording of that reason is not stated in the interface, and a guessed text would make the test brittle. I clear `why` before the call so that the check cannot be satisfied by something left from the earlier `open`.

A recording without its end mark is the ordinary result of a crash. `loadReplay` is documented to read such a file and to print one warning line about it. As far as I know, the end mark is a single byte at the end of the encoding, so `pop_back` removes exactly that and leaves every event whole. The load must then return true with the full header and all the sample events. A stricter `loadReplay` that took the missing mark for damage would throw away a complete session, and this case would catch it.

I considered getting this state from a live writer, by reading the file before `finish` is called. That would depend on exactly when the writer hands its bytes to the operating system, and I would need to check the implementation before relying on it. Dropping the last byte of a known encoding gives the same kind of file without that dependency. I leave the warning's text alone for a similar reason: capturing stderr would tie the test to where the line goes.

For damage, the present check uses a text file and expects `not a replay file at offset 0`. An offset of 0 is weak evidence, because a `loadReplay` that always printed 0 would satisfy it as well. With the first 20 bytes of a good recording, the new check expects `cut short in the header at offset 20`. With one zero byte added after a complete recording, it expects `bytes after the end mark at offset ` followed by the length of the good recording. That second offset comes from `good.size()`, so it stays right if the sample session grows.

The frame hashes need a case that goes through a whole run. The first run asks only for an output, shows three frames and must finish with status 0. I then compare the complete text of the file. The first hash is `0x0123456789abcdef`, so its line must be `1 0123456789abcdef`; a format without padding would write `1 123456789abcdef`. The third hash is 0 and must come out as sixteen zeros, which is the extreme case of the same rule.

Comparing the text is stricter than parsing the file back. A parser and a writer that agreed on a wrong format would pass a round trip, while the documented line format is what someone compares by eye or with another tool. The file is then used directly as the reference for the later runs, so writing and checking are tied together without a second fixture.

Three later runs are checked against that file. The first shows the same three frames, and every `frame` call must return true with a final status of 0. The second shows `shown[1] ^ 1` as frame 2, which is `0xfffffffffffffffe` instead of `0xffffffffffffffff`. That `frame` call must return false, `checkFailed()` must hold, and `finish` must return 1. A difference in one bit is enough to show that the comparison reaches the value's lowest bit.

The third run stops after two matching frames. Every `frame` call returns true here, so only `finish` can notice that the file holds a third frame. The interface says that such a run fails at the first frame not played, and status 1 is the outcome a caller sees. A run longer than its reference is a different question, and the documented behaviour does not settle it clearly enough, so I do not add an expectation for it.

All of this needs only what the file already includes. The folders come from `TempFolder`, which removes them afterwards, so no case leaves anything behind. The small lambda `play` shows the first few frames with their right hashes, and all four runs share it, so the differences between the runs stand out. I also extend the opening comment of the file to say that the tests cover both memory and disk. It still has to be checked whether another test covers some of the hash runs already, but the cases would be useful here even then.

@@ -1,4 +1,4 @@
-// The replay file's writer and reader, and the frame hashes.
+// The replay file's writer and reader, and the frame hashes, in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +98,20 @@
     EXPECT_EQ(a.savedState, b.savedState);
 }
 
+// The bytes of the file at `path`; none when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file at `path` hold `bytes` and closes it, so that a reader finds them all.
+void putFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // Takes the same session through encode and readReplay in memory, then through a writer fed call
 // by call and loadReplay from disk.
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -128,15 +142,12 @@
     // The file is read back only after finish, since the comparison below needs the complete
     // recording.
     ASSERT_TRUE(writer.finish());
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, ReplayWriter::encode(header, events));
+    EXPECT_EQ(fileBytes(path), ReplayWriter::encode(header, events));
     ReplayHeader loadedHeader;
     std::vector<ReplayEvent> loaded;
     std::string error;
     ASSERT_TRUE(loadReplay(path, loadedHeader, loaded, error)) << error;
+    expectSameHeader(loadedHeader, header);
     EXPECT_EQ(loaded, events);
 }
 
@@ -236,6 +247,40 @@
     EXPECT_EQ(whole.reason, "");
 }
 
+TEST(ReplayFile, ANewRecordingReplacesAnOldFile) {
+    TempFolder temp("korvane-replay");
+    const std::string path = (temp / "session.replay").string();
+    // The old file is the longer one, so a tail of it left behind would show.
+    putFile(path, ReplayWriter::encode(sampleHeader(), sampleEvents()));
+    ReplayWriter writer;
+    std::string why;
+    ASSERT_TRUE(writer.open(path, sampleHeader(), why)) << why;
+    ASSERT_TRUE(writer.finish());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(fileBytes(path), ReplayWriter::encode(sampleHeader(), {}));
+
+    // A folder cannot be recorded into, and the refusal comes with a reason.
+    ReplayWriter refused;
+    why.clear();
+    EXPECT_FALSE(refused.open(temp.path(), sampleHeader(), why));
+    EXPECT_NE(why, "");
+}
+
+// What a crash leaves on disk still loads, with everything that was recorded before it.
+TEST(ReplayFile, ALoadReadsARecordingWithoutItsEndMark) {
+    TempFolder temp("korvane-replay");
+    const std::string path = (temp / "session.replay").string();
+    std::vector<uint8_t> bytes = ReplayWriter::encode(sampleHeader(), sampleEvents());
+    bytes.pop_back(); // the end mark is the last byte
+    putFile(path, bytes);
+    ReplayHeader header;
+    std::vector<ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(loadReplay(path, header, events, error)) << error;
+    expectSameHeader(header, sampleHeader());
+    EXPECT_EQ(events, sampleEvents());
+}
+
 TEST(ReplayFile, ALoadNamesTheFileProblem) {
     TempFolder temp("korvane-replay");
     ReplayHeader header;
@@ -253,6 +298,17 @@
     EXPECT_FALSE(loadReplay((temp / "text").string(), header, events, error));
     // loadReplay joins the reader's reason and offset into one message.
     EXPECT_EQ(error, "not a replay file at offset 0");
+    // Damage further in, where the offset is not 0: a file that ends inside its header, and one
+    // with a byte too many.
+    std::vector<uint8_t> good = ReplayWriter::encode(sampleHeader(), sampleEvents());
+    putFile((temp / "cut").string(), std::vector<uint8_t>(good.begin(), good.begin() + 20));
+    EXPECT_FALSE(loadReplay((temp / "cut").string(), header, events, error));
+    EXPECT_EQ(error, "cut short in the header at offset 20");
+    const std::string end = std::to_string(good.size());
+    good.push_back(0);
+    putFile((temp / "longer").string(), good);
+    EXPECT_FALSE(loadReplay((temp / "longer").string(), header, events, error));
+    EXPECT_EQ(error, "bytes after the end mark at offset " + end);
 }
 
 TEST(FrameHashes, TheHashIsOfTheColourAndTheSize) {
@@ -318,4 +374,47 @@
     }
 }
 
+// One run writes its hashes, and later runs are checked against that file.
+TEST(FrameHashes, ARunIsCheckedAgainstTheFileOfAnEarlierOne) {
+    TempFolder temp("korvane-hashes");
+    const std::string path = (temp / "frames").string();
+    const std::vector<uint64_t> shown = {0x0123456789abcdefULL, ~0ULL, 0};
+    // Shows the first `frames` frames with their right hashes.
+    auto play = [&](FrameHashes& run, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i)
+            EXPECT_TRUE(run.frame(i + 1, shown[static_cast<size_t>(i)], "a.replay")) << i + 1;
+    };
+    std::string failedPath;
+    std::string why;
+    FrameHashes recorded;
+    ASSERT_TRUE(recorded.open("", path, failedPath, why)) << failedPath << ": " << why;
+    EXPECT_TRUE(recorded.active());
+    play(recorded, 3);
+    EXPECT_EQ(recorded.finish(3, "a.replay"), 0);
+    // Every hash has its 16 digits, leading zeros included.
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "1 0123456789abcdef\n2 ffffffffffffffff\n3 0000000000000000\n");
+
+    FrameHashes same;
+    ASSERT_TRUE(same.open(path, "", failedPath, why)) << failedPath << ": " << why;
+    play(same, 3);
+    EXPECT_EQ(same.finish(3, "a.replay"), 0);
+    EXPECT_FALSE(same.checkFailed());
+
+    // One bit off in the second frame fails there.
+    FrameHashes different;
+    ASSERT_TRUE(different.open(path, "", failedPath, why)) << failedPath << ": " << why;
+    play(different, 1);
+    EXPECT_FALSE(different.frame(2, shown[1] ^ 1, "a.replay"));
+    EXPECT_TRUE(different.checkFailed());
+    EXPECT_EQ(different.finish(2, "a.replay"), 1);
+
+    // A run that ends too early matches in each frame it has, so only finish can tell.
+    FrameHashes shorter;
+    ASSERT_TRUE(shorter.open(path, "", failedPath, why)) << failedPath << ": " << why;
+    play(shorter, 2);
+    EXPECT_EQ(shorter.finish(2, "a.replay"), 1);
+}
+
 } // namespace
